The undo history tests check the history's own flags and the loaded step. They hardly check what a drawing window gets from the history: whether the offered commands are current when the window is told to refresh, whether each load is reported once, and whether the main window hears about either. It is also untested that the border markers survive undo and redo, and that deleting one history's files spares another window's. Please cover these cases and keep the existing checks, so that a stale menu or an unannounced reload makes a test fail.

The fixture gives TUndoHistory a drawing and an OnLoaded handler that increments loads, but it leaves OnRefresh unset. OnRefresh is how the window learns which commands to offer, so the tests read UBUndo and UBRedo directly after a call has returned. That proves the flags end up right. It does not prove that the window is told, nor that the flags are already right when it is told.

The distinction matters because a window copies the flags at the moment of the callback. Suppose UndoLoadBefore called OnRefresh first and updated UBRedo afterwards. The flags read after the call would still be correct and the present checks would pass, while the user would see Redo disabled after an undo. The order of those two actions is exactly what the tests have to observe.

There is also a second source for the same answers. The class has CanUndo and CanRedo, computed from UMax and UCurrent, and CanLoadCheckPoint beside the flag UBLoadCheck. The present lines look only at the flags. If a flag and its question ever disagreed, a caller that uses the question would behave differently from one that uses the flag, so I want both compared with one expected value.

I therefore let the fixture play the window. Its OnRefresh handler counts the calls and copies the three flags, and ExpectOffered compares the flag, the question and the copied value for undo, redo and return to check point. I prefer this to more EXPECT lines at each place, because the three sources then cannot be checked unevenly. The old flag checks I replace are all contained in the helper, so nothing is loosened.

The table of undo and redo rows is the natural place to use it. Take the row "undo" that leads from step 3 to step 2. The present lines check a true result, step 2, and both flags true. With the new lines the same row also needs CanUndo and CanRedo to be true, the copied values to be true, and loads to grow by exactly 1.

The row "undo at the oldest" shows the opposite case. Its command returns false, the step stays 0, undo is not offered and redo is. At present a stray OnLoaded call in this row would go unnoticed, although the window's handler refits the drawing and marks it modified. Now the difference in loads has to be 0. I compare the copied flags here but do not demand a new refresh, since nothing has changed that the window would have to show.

Whether a refresh happens at all needs a test of its own, because copied flags can be right simply by being unchanged. The second new test runs six operations in order: two snapshots, a check point, an undo, a redo and dropping the history. After each it requires at least one more refresh and the expected three commands. For example, the undo after the check point must leave undo unavailable, redo available and the check point available.

I ask for at least one refresh and not exactly one. RemoveAllUndoSaves records a new first snapshot, so it probably refreshes more than once on its way, and an extra refresh does no harm. What matters is that the last one delivers the final state, and the copied flags pin that down. Loads are different: an undo loads one snapshot, so one report is the right number.

The check point test gains the same precision. After LoadCheckPoint the current step is still 1, so undo and the check point are offered and redo is not, and loads is 1. After RemoveAllUndoSaves the three commands are unavailable, and the refused LoadCheckPoint must leave loads at 1. The present lines check the refusal only by its return value.

The header promises that undo and redo leave the user's border markers where they are, yet in this file the markers are checked only after a return to the check point. A short test sets LeftReal and RightReal, then undoes and redoes once, and expects x to remain 12 and 40 after each. I compare only x, as the check point test does, because x is the position along the part that the user chose.

DeleteFiles is what a closing window relies on, and it has to respect other windows that share the folder. I create two histories with the same three steps and a check point each, and undo once in the first so that it has a redo tail. After its DeleteFiles, its three snapshots and its check point must be gone, and those of the second must still exist. The second must also still undo. I set the drawing to step 9 just before that, so that finding step 1 afterwards proves a real load.

In the tampering test, loads is required to be 0 after the altered snapshot is refused, but the successful undo that follows is judged only by its return value, the step and the messages. I add that it reports exactly one load there, and that CanUndo and CanRedo agree with the flags after the refusal. This ensures that the counter is still connected when it is expected to be 0.

The last gap is between the window and its host. TDrawingHost has DrawingReloaded for a loaded snapshot and DrawingStateChanged for changed commands. THost already counts the second but not the first, so I derive a small host in this file that counts reloads, which leaves the shared support header alone. Undo, redo and the check point must each raise the count, and an undo with nothing left must not. A separate test runs four window commands that each change the offered set, and expects stateChanges to grow every time.

I leave out the conversion that SettingInch controls. It concerns the contents of the loaded drawing and not what the window is told, and it deserves its own cases with tolerances for lengths. I also do not assert CanLoadCheckPoint after DeleteFiles, because the history is finished then and the header only promises that its files are gone. The expectations I do add follow from the inline conditions, the documented callbacks and the steps the existing tests already establish.

@@ -34,11 +34,32 @@
       std::make_unique<TDrawCurve>(&setup, nullptr, 100, 40, 600, 400, false, 0);
   TUndoHistory h{FromUtf8(host.dir) + u"/", NewUndoPrefix()};
   int loads = 0;
+  int refreshes = 0;
+  // The commands as a window took them over at its latest refresh.
+  bool shownUndo = false, shownRedo = false, shownLoadCheck = false;
   void SetUp() override {
     h.Drawing = dc.get();
     h.OnLoaded = [this] { ++loads; };
+    h.OnRefresh = [this] {
+      ++refreshes;
+      shownUndo = h.UBUndo;
+      shownRedo = h.UBRedo;
+      shownLoadCheck = h.UBLoadCheck;
+    };
   }
   bool Exists(Integer n) { return FileExists(h.SnapshotPath(n)); }
+  // The flags, the questions and the refreshed window agree on the commands.
+  void ExpectOffered(bool undo, bool redo, bool loadCheck) {
+    EXPECT_EQ(h.UBUndo, undo);
+    EXPECT_EQ(h.CanUndo(), undo);
+    EXPECT_EQ(shownUndo, undo);
+    EXPECT_EQ(h.UBRedo, redo);
+    EXPECT_EQ(h.CanRedo(), redo);
+    EXPECT_EQ(shownRedo, redo);
+    EXPECT_EQ(h.UBLoadCheck, loadCheck);
+    EXPECT_EQ(h.CanLoadCheckPoint(), loadCheck);
+    EXPECT_EQ(shownLoadCheck, loadCheck);
+  }
 };
 
 }  // namespace
@@ -47,10 +68,8 @@
   Edit(*dc, 0);
   h.SaveNextStep();  // the drawing as opened
   EXPECT_TRUE(Exists(0));
-  EXPECT_FALSE(h.UBUndo);
-  EXPECT_FALSE(h.UBRedo);
+  ExpectOffered(false, false, false);
   EXPECT_TRUE(h.UBSaveCheck);
-  EXPECT_FALSE(h.UBLoadCheck);
   for (int i = 1; i <= 3; ++i) {
     Edit(*dc, i);
     h.SaveNextStep();
@@ -75,10 +94,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const int before = loads;
     EXPECT_EQ((h.*r.cmd)(), r.loaded);
+    EXPECT_EQ(loads - before, r.loaded ? 1 : 0);
     EXPECT_EQ(Step(*dc), r.step);
-    EXPECT_EQ(h.UBUndo, r.undo);
-    EXPECT_EQ(h.UBRedo, r.redo);
+    ExpectOffered(r.undo, r.redo, false);
   }
   // A new edit at step 1 replaces steps 2 and 3.
   Edit(*dc, 9);
@@ -87,7 +107,7 @@
   EXPECT_EQ(h.UMax, 2);
   EXPECT_TRUE(Exists(2));
   EXPECT_FALSE(Exists(3));
-  EXPECT_FALSE(h.UBRedo);
+  ExpectOffered(true, false, false);
   EXPECT_TRUE(h.UndoLoadBefore());
   EXPECT_EQ(Step(*dc), 1);
   EXPECT_TRUE(h.UndoLoadAfter());
@@ -108,13 +128,78 @@
   EXPECT_EQ(dc->LeftReal.x, 12);
   EXPECT_EQ(dc->RightReal.x, 40);
   EXPECT_EQ(h.UCurrent, 1);
+  EXPECT_EQ(loads, 1);
+  ExpectOffered(true, false, true);
   // Dropping the history leaves one snapshot of the drawing and no check point.
   h.RemoveAllUndoSaves();
   EXPECT_EQ(h.UMax, 0);
   EXPECT_FALSE(Exists(1));
   EXPECT_FALSE(FileExists(h.CheckPointPath()));
-  EXPECT_FALSE(h.UBUndo || h.UBRedo || h.UBLoadCheck);
+  ExpectOffered(false, false, false);
   EXPECT_FALSE(h.LoadCheckPoint());
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UndoTest, UndoAndRedoKeepTheMarkers) {
+  for (int i = 0; i <= 1; ++i) {
+    Edit(*dc, i);
+    h.SaveNextStep();
+  }
+  dc->LeftReal = {12, 7};
+  dc->RightReal = {40, 3};
+  for (auto cmd : {&TUndoHistory::UndoLoadBefore, &TUndoHistory::UndoLoadAfter}) {
+    EXPECT_TRUE((h.*cmd)());
+    EXPECT_EQ(dc->LeftReal.x, 12);
+    EXPECT_EQ(dc->RightReal.x, 40);
+  }
+}
+
+// A window takes the offered commands over when it is told to refresh: they
+// are up to date by then.
+TEST_F(UndoTest, AWindowRefreshesToTheCommandsTheHistoryOffers) {
+  const struct {
+    const char* what;
+    void (*run)(TUndoHistory& u);
+    bool undo, redo, loadCheck;
+  } rows[] = {
+      {"first snapshot", [](TUndoHistory& u) { u.SaveNextStep(); }, false, false, false},
+      {"second snapshot", [](TUndoHistory& u) { u.SaveNextStep(); }, true, false, false},
+      {"check point", [](TUndoHistory& u) { u.SaveCheckPoint(); }, true, false, true},
+      {"undo", [](TUndoHistory& u) { u.UndoLoadBefore(); }, false, true, true},
+      {"redo", [](TUndoHistory& u) { u.UndoLoadAfter(); }, true, false, true},
+      {"history dropped", [](TUndoHistory& u) { u.RemoveAllUndoSaves(); }, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int before = refreshes;
+    r.run(h);
+    EXPECT_GT(refreshes, before);
+    ExpectOffered(r.undo, r.redo, r.loadCheck);
+  }
+}
+
+TEST_F(UndoTest, DeletingTheFilesOfOneHistorySparesTheOther) {
+  TUndoHistory second{h.Folder(), NewUndoPrefix()};
+  second.Drawing = dc.get();
+  second.OnLoaded = [this] { ++loads; };
+  for (int i = 0; i <= 2; ++i) {
+    Edit(*dc, i);
+    h.SaveNextStep();
+    second.SaveNextStep();
+  }
+  h.SaveCheckPoint();
+  second.SaveCheckPoint();
+  EXPECT_TRUE(h.UndoLoadBefore());  // the redo tail goes as well
+  h.DeleteFiles();
+  for (Integer n = 0; n <= 2; ++n) {
+    EXPECT_FALSE(Exists(n)) << n;
+    EXPECT_TRUE(FileExists(second.SnapshotPath(n))) << n;
+  }
+  EXPECT_FALSE(FileExists(h.CheckPointPath()));
+  EXPECT_TRUE(FileExists(second.CheckPointPath()));
+  Edit(*dc, 9);
+  EXPECT_TRUE(second.UndoLoadBefore());
+  EXPECT_EQ(Step(*dc), 1);
 }
 
 TEST_F(UndoTest, AFailedSnapshotWriteLeavesTheHistoryAsItWas) {
@@ -204,9 +289,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(hist.SnapshotPath(2)), String::npos) << ToUtf8(told[0]);
     EXPECT_TRUE(hist.UBUndo && hist.UBRedo);
+    EXPECT_TRUE(hist.CanUndo() && hist.CanRedo());
     // The step before it is this process's own and loads.
     EXPECT_TRUE(hist.UndoLoadBefore());
     EXPECT_EQ(Step(*dc), 1);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(told.size(), 1u);
   }
   std::vector<String> told;
@@ -369,8 +456,18 @@
 
 // ---- the drawing window ----------------------------------------------------
 
+namespace {
+
+// A main window that counts the snapshots loaded into its drawing windows.
+struct TReloadHost : THost {
+  int reloads = 0;
+  void DrawingReloaded(TFCADMain*) override { ++reloads; }
+};
+
+}  // namespace
+
 TEST(DrawingWindowUndo, UndoRedoAndCheckPointMarkTheDrawingModified) {
-  THost host;
+  TReloadHost host;
   TFCADMain* w = NewWindow(host);
   w->SaveNextStep();
   w->DC->ReferencniBod.x = 3;
@@ -379,14 +476,33 @@
   using Cmd = void (TFCADMain::*)();
   for (Cmd cmd : {&TFCADMain::UndoLoadBefore, &TFCADMain::UndoLoadAfter, &TFCADMain::LoadCheckPoint}) {
     w->modified = false;
+    const int before = host.reloads;
     (w->*cmd)();
     EXPECT_TRUE(w->modified);
-  }
-  // Undo with nothing to undo changes nothing and marks nothing.
+    EXPECT_GT(host.reloads, before);
+  }
+  // Undo with nothing to undo changes nothing, marks and reports nothing.
   w->UndoLoadBefore();
   w->modified = false;
+  const int before = host.reloads;
   w->UndoLoadBefore();
   EXPECT_FALSE(w->modified);
+  EXPECT_EQ(host.reloads, before);
+  FreeObject(w);
+}
+
+TEST(DrawingWindowUndo, TheMainWindowHearsThatTheOfferedCommandsChanged) {
+  THost host;
+  TFCADMain* w = NewWindow(host);
+  w->SaveNextStep();
+  using Cmd = void (TFCADMain::*)();
+  // Each of these offers a command more or less than before.
+  for (Cmd cmd : {&TFCADMain::SaveNextStep, &TFCADMain::SaveCheckPoint, &TFCADMain::UndoLoadBefore,
+                  &TFCADMain::RemoveAllUndoSaves}) {
+    const int before = host.stateChanges;
+    (w->*cmd)();
+    EXPECT_GT(host.stateChanges, before);
+  }
   FreeObject(w);
 }
 
